l10n_gen can only be run by letting it write. Anyone who wants to know whether the message files are valid, or whether the generated files in a directory still match them, has to regenerate and then look for differences. Please add a `--check` option, given before the message directory. Such a run should do the usual validation, create and change nothing on disk, name on stderr each file that is absent or differs from what a normal run would write, and signal that with exit code 3. Runs without the option must behave as they do now.

Today main has one mode. It takes argv[1] as the message directory, argv[2] as the output directory and everything from argv[3] on as locales, and it calls fs::create_directories on the output directory before a message file is read. After the checks it passes each generated text to writeIfChanged. So there is no way to ask whether the output is up to date without also bringing it up to date.

The comparison that such a question needs already exists. writeIfChanged reads the old file in an inner block, compares it with the new content and returns early when they are equal. The result of that comparison stays inside the function, though: the caller learns nothing, and a difference leads straight to std::ofstream. The need is therefore mostly a matter of exposing a decision the tool already makes.

I move the comparison into isCurrent, which returns true only if the file can be read and holds exactly the given content. writeIfChanged then starts with a call to it and otherwise keeps its body, including the Failure for a file that cannot be written. Because the reading stream is local to isCurrent, it is closed when that function returns, so the file is still not open for reading when writing begins. The inner block did the same job before, and the comment about it moves with the code.

On top of that I put a small struct, Output, that holds the output directory, the check flag and a list of stale paths. Its put function receives a file name and a content. In a normal run it calls writeIfChanged, and in a check run it only calls isCurrent and records the path when the answer is false. Every generated file in main goes through put, so the set of files that is compared cannot drift away from the set that is written.

One alternative is to give writeIfChanged a bool parameter and a bool result. Then each of the six calls in main has to pass the flag and collect the answer, and a call added later could easily ignore the result. Another is to generate into a temporary directory and compare directories afterwards, but that writes files in a mode whose purpose is not to write, and it needs cleaning up after errors. Stopping after validation would be simpler still, but it answers only half of the question, because valid message files say nothing about whether the generated sources are current.

The option is recognised only as the first argument. A local variable, first, holds the index of the message directory: 1 without the option and 2 with it. The count test becomes argc - first < 3, which for first equal to 1 is the same condition as the present argc < 4. Accepting the option anywhere would mean filtering the argument list, and a misplaced option would then be harder to tell from a locale name. I see no benefit that pays for that.

Take the command l10n_gen --check msgs gen en zh. Under the present lines argc is 6, "--check" is taken as the message directory and "msgs" as the output directory, and the locales are gen, en and zh. Since locales[0] is "gen", the run ends with "l10n_gen: error: the first locale must be en" and exit code 1. Under the new lines first is 2, src is "msgs", the output directory is "gen" and the locales are en and zh. If everything matches except app_localizations_zh.cpp, the stale list holds that one path, it is printed on stderr and the exit code is 3. The plain command l10n_gen msgs gen en zh has argc 5 and first 1, so it picks the same directories and locales as before.

Exit code 3 is deliberate. The comment above main assigns 2 to too few arguments and 1 to a Failure, and a script should be able to distinguish a broken message file from generated files that merely need another run. A Failure raised during a check still reaches the same catch block and returns 1, so a faulty message takes precedence and no staleness is reported for it. The stale paths are printed together after the last file has been compared, because someone fixing the state wants the whole list and not just its first entry.

The output directory needs care. A check must not create it, so create_directories now runs only in a normal run. If the directory does not exist, opening each file in it fails, isCurrent returns false, and each generated file is named as stale. That is the right answer for a directory that was never generated, and it needs no special case.

missing_messages.txt is the other case worth thinking through, because its content may be empty when the translations are complete. An existing empty file gives an empty string from the stringstream and compares equal to the empty content, so it counts as current. An absent file fails the opening test before any comparison, so it counts as stale even though the expected content is empty. That agrees with a normal run, which would create the file. The comment beside that call says the file is written even when nothing is missing, so I reword it to speak of a normal run.

The warning about untranslated messages is still printed during a check, since it is part of what a run reports and does not touch the disk. Missing translations alone do not make a check fail: with current files the exit code stays 0, as the comment above main promises for normal runs. The usage text and the description at the top of the file both gain the option, so the behaviour can be found without reading main.

A test should generate into an empty directory, run the check and expect 0. It should then alter one generated file, expect 3 with that path on stderr, and confirm that the altered bytes are still there. Further cases are a check against a directory that does not exist, which must return 3 and leave it absent, and a check on a message file with an error, which must return 1. Finally, l10n_gen --check msgs gen should print the usage text and return 2, because argc - first is 2 there.

@@ -1,6 +1,6 @@
 // l10n_gen: turns the message files of app/l10n/ into the C++ message catalog.
 //
-//   l10n_gen <message dir> <output dir> <locale> [<locale> ...]
+//   l10n_gen [--check] <message dir> <output dir> <locale> [<locale> ...]
 //
 // The first locale named must be "en", the source locale that defines every message (its
 // key, kind and arguments). Every other locale gives the texts it has; a message it lacks
@@ -13,6 +13,10 @@
 //   missing_messages.txt        what every locale still lacks (also printed as warnings)
 // An unknown key, a signature that differs from English, an unknown placeholder or a stray
 // brace is an error: the build stops with the file and line.
+//
+// With --check nothing is written. The message files are read and checked as usual, and every
+// file listed above is compared with what a normal run would write. Each one that is absent or
+// differs is named on stderr, and the exit code is then 3.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -348,22 +352,38 @@
   return s;
 }
 
+// True if the file can be read and holds exactly `content`. The reading stream is closed on
+// return, so the caller may open the same file for writing.
+bool isCurrent(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
+}
+
 // Leaves an identical file untouched, so its modification time stays the same and a build that
-// goes by times does not recompile its users. The inner block closes the reading stream before the
-// file is opened for writing.
+// goes by times does not recompile its users.
 void writeIfChanged(const fs::path& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return;
-    }
-  }
+  if (isCurrent(path, content)) return;
   std::ofstream out(path, std::ios::binary);
   out << content;
   if (!out) throw Failure(path.string() + ": error: cannot write");
 }
+
+// Takes every generated file. A normal run writes it; with `check` it is only compared, and the
+// path of a file that is absent or differs is added to `stale`.
+struct Output {
+  fs::path dir;
+  bool check = false;
+  std::vector<std::string> stale;
+
+  void put(const std::string& name, const std::string& content) {
+    const fs::path path = dir / name;
+    if (!check) writeIfChanged(path, content);
+    else if (!isCurrent(path, content)) stale.push_back(path.string());
+  }
+};
 
 // Where each message's texts sit in the flat tables. `slot` runs parallel to the English message
 // list, and `slots` is the total length of every table.
@@ -544,20 +564,24 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments, 1 for a Failure and 0 otherwise, even if translations are
-// missing. All message files are read and checked before the first output is written, so a faulty
-// message leaves the previously generated files as they were.
+// Returns 2 for too few arguments, 1 for a Failure, 3 if --check finds a file that is absent or
+// differs, and 0 otherwise, even if translations are missing. All message files are read and
+// checked before the first output is written, so a faulty message leaves the previously generated
+// files as they were.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: l10n_gen <message dir> <output dir> en [<locale> ...]\n";
+  // The option is recognised only in front; `first` is the index of the message directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first < 3) {
+    std::cerr << "usage: l10n_gen [--check] <message dir> <output dir> en [<locale> ...]\n";
     return 2;
   }
   try {
-    const fs::path src = argv[1];
-    const fs::path out = argv[2];
-    std::vector<std::string> locales(argv + 3, argv + argc);
+    const fs::path src = argv[first];
+    Output out{argv[first + 1], check, {}};
+    std::vector<std::string> locales(argv + first + 2, argv + argc);
     if (locales[0] != "en") throw Failure("l10n_gen: error: the first locale must be en");
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out.dir);
 
     std::map<std::string, Catalog> catalogs;
     for (const std::string& loc : locales) catalogs[loc] = readCatalog((src / (loc + ".msg")).string(), loc);
@@ -582,16 +606,16 @@
     // Computed once from English and used for the header, the index and every table, which keeps
     // their slot numbers in step.
     const Layout l = layoutOf(en);
-    writeIfChanged(out / "app_localizations_gen.h", header(en, l, locales));
-    writeIfChanged(out / "app_localizations_gen.cpp", indexSource(en, l, locales));
+    out.put("app_localizations_gen.h", header(en, l, locales));
+    out.put("app_localizations_gen.cpp", indexSource(en, l, locales));
     for (const std::string& loc : locales) {
       // The generated source refers to the parent's table by name, so a run with zh_Hant needs zh
       // among its locales too.
       const std::string parent = loc == "en" ? "" : loc == "zh_Hant" ? "zh" : "en";
-      writeIfChanged(out / ("app_localizations_" + loc + ".cpp"), localeSource(en, l, catalogs[loc], parent));
-    }
-    writeIfChanged(out / "l10n_qml.h", qmlHeader(en));
-    writeIfChanged(out / "l10n_qml.cpp", qmlSource(en));
+      out.put("app_localizations_" + loc + ".cpp", localeSource(en, l, catalogs[loc], parent));
+    }
+    out.put("l10n_qml.h", qmlHeader(en));
+    out.put("l10n_qml.cpp", qmlSource(en));
 
     // What each locale still lacks: a warning, never a failure.
     std::ostringstream missing;
@@ -611,9 +635,14 @@
       std::cout << "l10n: warning: " << loc << " lacks " << lacks.size() << " of " << en.messages.size()
                 << " messages (shown from " << fallback << "): " << list << "\n";
     }
-    // Written even when nothing is missing, so an earlier list is replaced by an empty file once
-    // the translations are complete.
-    writeIfChanged(out / "missing_messages.txt", missing.str());
+    // A normal run writes this even when nothing is missing, so an earlier list is replaced by an
+    // empty file once the translations are complete.
+    out.put("missing_messages.txt", missing.str());
+
+    // Filled by a --check run only. All stale files are named, not just the first.
+    for (const std::string& path : out.stale)
+      std::cerr << path << ": error: absent or out of date (run l10n_gen without --check)\n";
+    if (!out.stale.empty()) return 3;
   } catch (const Failure& f) {
     std::cerr << f.what() << "\n";
     return 1;
